The tests for example aliases are thin where counts decide the outcome. The 80 % share of a variable's assignments is only tried well to either side of the limit. The variable cases all put their code in one block on one page, although the rule is about a whole product. Of the eight names kept under a crowded alias, only one is checked. Assignments also have few cases that give a result. Please cover these points, including how separate pieces of code add up and a set that is exactly full, so that a wrong count or limit fails a test.

The header of `exampleAliases` states the rule in numbers: a variable stands for a class that is among the entities, is called at least 10 times, and makes up more than 80 % of the variable's assignments. The tests are the place where those numbers are held, so I start by asking which wrong numbers they would let through.

For the share, the present checks add two or three lines of `x = 1` to ten of `x = b.Box(1)`. That is 10 of 12, or about 83.3 %, which keeps the alias, and 10 of 13, or about 76.9 %, which drops it. An implementation that asked for at least 80 %, or for more than 78 %, would pass both. Nothing stands on the limit itself.

The smallest useful pair is 12 of 15 and 13 of 16. The first is exactly 80 %, and since the rule says more than 80 %, the expected text is only `b=m*1`. The second is 81.25 %, so the result is `b=m*1 x=m.Box*13`. I build both from the existing `box` string plus two or three further calls and three lines of `x = 1`, so they differ in a single assignment of the class.

The share also depends on what counts as an assignment. `x = b.make()` is one and must weigh against the class just as `x = 1` does, so two of them leave the alias and three drop it. On the other side, `x = x.copy()`, `x, y = b.make()`, `x.y = b.make()` and `f(x=b.make())` should not weigh at all. The table of assignments already expects nothing from such statements, but no test carries that through to the alias. Five of each beside ten calls of the class would be 10 of 30 if they were counted, and the alias would vanish.

In the same test I want variables to be judged separately. With `x` assigned ten times, `y` nine times and `z` eleven times, the result has `x` and `z` but not `y`. A total taken over all variables would get that wrong. A call of `b.Lid`, which the product does not document, gives no alias however often it occurs, because the class has to be among the entities.

The next gap is the scope of the count. `aliasesOf` puts one piece of code on one page, so an implementation that applied the limit of 10 page by page would go unnoticed by the variable cases. I need a second page, and it needs an object in the inventory, because I expect the importer to read the pages that the inventory names. The test about blocks of code already uses `m.open` on `open.html`, so I follow that.

With two pages, five calls on each give `b=m*2 x=m.Box*10`, and five and four give only `b=m*2`. Ten calls on the first page with two other values on the second keep the alias, and three other values drop it. Both pages import `m as b`, because whether an import on one page serves another is a separate question that the header does not answer, and I do not want a test to settle it by accident.

The second page takes a body and not a piece of code. That lets a case put the import in one block and the assignments in the next, which is how documentation is often written. To avoid spelling the markup several times I move the `highlight-python3` wrapper into a small helper, `highlighted`, and `addPage` uses it too. The page that `addPage` builds stays the same text: the paragraph `Makes.`, followed by the same `div` and `pre` around the code.

Below the pages stands `addCodeNames`, which adds to a `CodeNames` that the caller passes in. The helpers here always hand it a fresh one, so a version that overwrote earlier counts could still satisfy the tables. A direct test with two pieces of code expects `b=a*2 b=d*1` for the imports and `x=*1 x=b.c*2` for the assignments. It also passes `f(1` followed by a separate import, since a bracket left open in one piece must not swallow the next piece.

The table of assignments needs more rows that give something. Of its present rows, only the `pd.DataFrame` one yields a called name. I add repeated and mixed values, two statements on a line with a comment, a continued line and a session with numbered prompts. Then come a comment, a string and a bracketed multi-line string, which give nothing, and an open bracket that ends at the next prompt. These are forms that the import table already relies on, so I expect the same reading of them here. The import table itself gets a bracketed list on one line, two `from` statements on one line, a continued `from` and two names under one alias.

I considered turning the tables into parameterised tests, so that each row has its own name. The rows already print their code when they fail, so that would be a lot of movement for little gain, and it would catch none of the wrong counts above. Adding cases in the form the file has is the better use of the effort.

The last area is the limit of the set. Under `n0` there are ten names: `m0` with 2 uses and `x0` to `x8` with 3 to 11. The present checks say that eight remain, that `x8` has 11 and that `m0` is gone. An implementation that dropped `x1` and kept `x0` would pass. The two least used names are `m0` and `x0`, so I also require that `x0` is gone and that `x1` to `x7` keep 4 to 10 uses. For the other aliases I check that each has one name with two uses. I deliberately do not say which of the equally used ones remain, since nothing documents how ties are broken.

Finally, a limit can be off by one in the other direction. A set with exactly 200 aliases, one of which has exactly eight names, should lose nothing, even though most of its entries are seen only once. The crowded case cannot show this, because it always has something to drop.

Each expected value here follows from the documented rule or from checks that already exist, so the importer should need no change. Where I rely on inference, mainly that counts are summed over pages, the header supports it by speaking of the examples of a product and by taking its pages together. The existing checks keep their inputs and their expected values.

@@ -63,6 +63,10 @@
          "plt=matplotlib.pyplot*2"},
         {"from matplotlib import pyplot as plt", "plt=matplotlib.pyplot*1"},
         {"from a.b import c, d as e, f as g", "e=a.b.d*1 g=a.b.f*1"},
+        {"from a import (b as c, d as e)", "c=a.b*1 e=a.d*1"},
+        {"from a import b as c; from d import e as f", "c=a.b*1 f=d.e*1"},
+        {"from a \\\n    import b as c", "c=a.b*1"},
+        {"import a as c\nimport b as c", "c=a*1 c=b*1"},
         {">>> from a import (\n...     b as c,\n...     d as e,\n... )\n", "c=a.b*1 e=a.d*1"},
         {"In [12]: import pandas as pd\n   ....: x", "pd=pandas*1"},
         {"    import numpy as np", "np=numpy*1"},
@@ -104,6 +108,13 @@
         const char* assignments;
     } rows[] = {
         {">>> df = pd.DataFrame({'a': 1},\n...     index=pd.Index([1]))", "df=pd.DataFrame*1"},
+        {"x = a.b()\nx = a.b()\nx = a.c()", "x=a.b*2 x=a.c*1"},
+        {"x = a.b()\nx = 1", "x=*1 x=a.b*1"},
+        {"x = a.b(); y = a.c()  # both", "x=a.b*1 y=a.c*1"},
+        {"x = \\\n    a.b()", "x=a.b*1"},
+        {"In [12]: x = a.b(1,\n   ....:     2)", "x=a.b*1"},
+        // The name stays as it is called, whatever is imported under its first part.
+        {"import a as b\nx = b.c()", "x=b.c*1"},
         {"df = df.dropna()\ndf = df", ""},
         {"df = 1\ndf = pd.x", "df=*2"},
         {"df == pd.DataFrame()", ""},
@@ -112,9 +123,33 @@
         {"a[0] = pd.f()", ""},
         {"f(a=pd.g())", ""},
         {"f(\na=pd.g())", ""},
+        // No code.
+        {"# x = a.b()", ""},
+        {"f('x = a.b()')", ""},
+        {"f(\"\"\"\nx = a.b()\n\"\"\")", ""},
+        // What is not closed ends with the next prompt.
+        {">>> f(1\n>>> x = a.b()", "x=a.b*1"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(assignmentsIn(row.code), row.assignments) << row.code;
+}
+
+TEST(ExampleAliasesTest, PiecesOfCodeAddUp) {
+    CodeNames names;
+    addCodeNames("import a as b\nx = b.c()", names);
+    addCodeNames("import a as b\nimport d as b\nx = b.c()\nx = 1", names);
+    EXPECT_EQ(dump(names.imports), "b=a*2 b=d*1");
+    EXPECT_EQ(dump(names.assignments), "x=*1 x=b.c*2");
+    // A bracket that one piece leaves open does not reach into the next piece.
+    addCodeNames("f(1", names);
+    addCodeNames("import e as f", names);
+    EXPECT_EQ(dump(names.imports), "b=a*2 b=d*1 f=e*1");
+    EXPECT_EQ(dump(names.assignments), "x=*1 x=b.c*2");
+}
+
+// A block of code as pages have it.
+std::string highlighted(const std::string& code) {
+    return "<div class=\"highlight-python3\"><pre>" + code + "</pre></div>";
 }
 
 // A page with a class m.Box and the given code.
@@ -125,14 +160,23 @@
     tree.object("m.make", "py:function", "api.html#m.make");
     tree.page("api.html", described("py", "class", "m.Box", "Box", "<p>A box.</p>") +
                               described("py", "function", "m.make", "make",
-                                        "<p>Makes.</p><div class=\"highlight-python3\"><pre>" +
-                                            code + "</pre></div>"));
+                                        "<p>Makes.</p>" + highlighted(code)));
 }
 
 std::string aliasesOf(const std::string& code) {
     BuiltTree tree;
     addPage(code, tree);
     // The aliases of the whole import, in the dump form.
+    return dump(tree.import().documentation.aliases);
+}
+
+// Likewise with a second page, whose function m.open has the given blocks in its body.
+std::string aliasesOf(const std::string& code, const std::string& blocks) {
+    BuiltTree tree;
+    addPage(code, tree);
+    tree.object("m.open", "py:function", "open.html#m.open");
+    tree.page("open.html",
+              described("py", "function", "m.open", "open", "<p>Opens.</p>" + blocks));
     return dump(tree.import().documentation.aliases);
 }
 
@@ -164,6 +208,22 @@
     EXPECT_EQ(dump(tree.import().documentation.aliases), "box=m*2 l=other.parts.lid*1");
 }
 
+TEST(ExampleAliasesTest, AVariableIsCountedOverTheWholeProduct) {
+    const std::string alias = "import m as b\n";
+    // Neither page has ten assignments of its own. On the second page, the import stands in
+    // another block than the assignments.
+    EXPECT_EQ(aliasesOf(alias + repeated("x = b.Box(1)\n", 5),
+                        highlighted(alias) + highlighted(repeated("x = b.Box(2)\n", 5))),
+              "b=m*2 x=m.Box*10");
+    EXPECT_EQ(aliasesOf(alias + repeated("x = b.Box(1)\n", 5),
+                        highlighted(alias) + highlighted(repeated("x = b.Box(2)\n", 4))),
+              "b=m*2");
+    // Other values on the second page weigh against the class on the first.
+    const std::string box = alias + repeated("x = b.Box(1)\n", 10);
+    EXPECT_EQ(aliasesOf(box, highlighted(alias + repeated("x = 1\n", 2))), "b=m*2 x=m.Box*10");
+    EXPECT_EQ(aliasesOf(box, highlighted(alias + repeated("x = 1\n", 3))), "b=m*2");
+}
+
 TEST(ExampleAliasesTest, AVariableStandsForTheClassThatItMostlyIsOf) {
     // Ten assignments of b.Box make x stand for m.Box. Two other assignments to x still leave it,
     // but three drop it. Nine are too few. Calls of the function make give no class, and without
@@ -172,12 +232,46 @@
     EXPECT_EQ(aliasesOf(box), "b=m*1 x=m.Box*10");
     EXPECT_EQ(aliasesOf(box + repeated("x = 1\n", 2)), "b=m*1 x=m.Box*10");
     EXPECT_EQ(aliasesOf(box + repeated("x = 1\n", 3)), "b=m*1");
+    // The share must be more than 80 %: 12 of 15 are just that, 13 of 16 are more.
+    EXPECT_EQ(aliasesOf(box + repeated("x = b.Box(2)\n", 2) + repeated("x = 1\n", 3)), "b=m*1");
+    EXPECT_EQ(aliasesOf(box + repeated("x = b.Box(2)\n", 3) + repeated("x = 1\n", 3)),
+              "b=m*1 x=m.Box*13");
     EXPECT_EQ(aliasesOf("import m as b\n" + repeated("x = b.Box(1)\n", 9)), "b=m*1");
     EXPECT_EQ(aliasesOf("import m as b\n" + repeated("x = b.make()\n", 20)), "b=m*1");
     EXPECT_EQ(aliasesOf(repeated("x = b.Box(1)\n", 20)), "");
     // What is imported under the name goes before.
     EXPECT_EQ(aliasesOf("import m as b\nimport y.z as x\n" + repeated("x = b.Box()\n", 20)),
               "b=m*1 x=y.z*1");
+}
+
+TEST(ExampleAliasesTest, OnlyAssignmentsOfTheVariableItselfWeigh) {
+    const std::string box = "import m as b\n" + repeated("x = b.Box(1)\n", 10);
+    // Another call weighs like any other value.
+    EXPECT_EQ(aliasesOf(box + repeated("x = b.make()\n", 2)), "b=m*1 x=m.Box*10");
+    EXPECT_EQ(aliasesOf(box + repeated("x = b.make()\n", 3)), "b=m*1");
+    // What is made from x itself, and what is no assignment to x alone, does not weigh.
+    EXPECT_EQ(aliasesOf(box + repeated("x = x.copy()\n", 5) + repeated("x, y = b.make()\n", 5) +
+                        repeated("x.y = b.make()\n", 5) + repeated("f(x=b.make())\n", 5)),
+              "b=m*1 x=m.Box*10");
+    // Each variable is judged alone.
+    EXPECT_EQ(aliasesOf(box + repeated("y = b.Box(1)\n", 9) + repeated("z = b.Box(1)\n", 11)),
+              "b=m*1 x=m.Box*10 z=m.Box*11");
+    // The product has no class m.Lid.
+    EXPECT_EQ(aliasesOf("import m as b\n" + repeated("x = b.Lid(1)\n", 20)), "b=m*1");
+}
+
+TEST(ExampleAliasesTest, ASetThatIsJustFullLosesNothing) {
+    // 200 aliases, of which n0 has eight names: m0 and x0 to x6.
+    std::string code;
+    for (int number = 0; number < 200; ++number)
+        code += "import m" + std::to_string(number) + " as n" + std::to_string(number) + "\n";
+    for (int number = 0; number < 7; ++number)
+        code += "import x" + std::to_string(number) + " as n0\n";
+    BuiltTree tree;
+    addPage(code, tree);
+    const auto aliases = tree.import().documentation.aliases;
+    EXPECT_EQ(aliases.size(), 200U);
+    EXPECT_EQ(aliases.at(u"n0").size(), 8U);
 }
 
 TEST(ExampleAliasesTest, NoMoreAreKeptThanASetTakes) {
@@ -198,10 +292,22 @@
     EXPECT_EQ(aliases.size(), 200U);
     EXPECT_FALSE(aliases.contains(u"a"));
     EXPECT_FALSE(aliases.contains(u"n204"));
-    // Of the ten names under n0, eight remain. x8 keeps its 11, and m0, with two uses, is dropped.
+    // Which of the equally used aliases remain is left open, but each has its one name twice.
+    for (const auto& [alias, names] : aliases) {
+        if (alias == u"n0")
+            continue;
+        ASSERT_EQ(names.size(), 1U) << fl::i18n::toUtf8(alias);
+        EXPECT_EQ(names.begin()->second, 2U) << fl::i18n::toUtf8(alias);
+    }
+    // Of the ten names under n0, eight remain. x8 keeps its 11, and the two that are used least,
+    // m0 with two uses and x0 with three, are dropped.
     ASSERT_EQ(aliases.at(u"n0").size(), 8U);
     EXPECT_EQ(aliases.at(u"n0").at(u"x8"), 11U);
     EXPECT_FALSE(aliases.at(u"n0").contains(u"m0"));
+    EXPECT_FALSE(aliases.at(u"n0").contains(u"x0"));
+    for (unsigned number = 1; number < 8; ++number)
+        EXPECT_EQ(aliases.at(u"n0").at(fl::i18n::toUtf16("x" + std::to_string(number))),
+                  number + 3U);
 }
 
 }  // namespace VELTRA_TEST_FILE
